The pool tests follow a pooled object through Awake and OnEnable, but no test looks at OnDisable. The pool promises that DespawnAll deactivates every object in the order of making and leaves inactive ones as they are. A change that broke either promise could go unnoticed.

Extend the tests to pin down three things: the order in which DespawnAll disables objects in use, that an object already given back is not disabled a second time, and that an object handed out under an inactive container is still switched off. Existing checks must stay.

PoolProbe sees only half of the active cycle. It increments enables in OnEnable and has no OnDisable override, so being switched off leaves no trace in the probe. The existing check on despawned objects that stands just before the count-zero test reads activeSelf on each object afterwards. That proves the final state, but not in which order the objects got there, nor how many disable calls each one received.

Both of these are part of the pool's contract. The pool headers say that DespawnAll deactivates every object in the order of making, and that inactive ones stay so. PoolCore does this with a plain loop over its own list. A rewrite that walked the objects in the order of their latest activation would reach the same final state, and a check of activeSelf alone would accept it.

A disables counter beside enables would be the smallest addition, but a counter per probe cannot show order across objects. I prefer that the probe appends itself to a list when OnDisable runs. One list answers both questions: its sequence gives the order, and a repeated entry would show a second call. The probe holds a pointer to the list that is null by default, so tests that do not follow disabling are unaffected, and a test can start recording after its setup. It also keeps the second probe on each object out of the list, because only the probes that the pool returns are connected.

Lifetime is the delicate point. Unloading a scene disables its objects, so connected probes that are still active can write to the list while the engine is being destroyed. A vector local to the test body would be gone by then, and the write would go through a dangling pointer. The vector therefore belongs in the fixture, declared before engine. Members are destroyed in reverse order, so the list outlives the scene. This is the same declaration-order argument that already places _previous ahead of the engine, and a comment should say so.

The order test must make the order of making differ from the order of activation, otherwise it proves little. With a pool of two and three spawns, the objects a, b and c are made in that order, c by growth. If a is then deactivated and spawned again, the latest activations run b, c, a. Recording starts only after that, so the early deactivation of a is not in the list. DespawnAll must then give {a, b, c}, while a version that followed activation would give {b, c, a} and fail.

The second case is an object that was given back before DespawnAll. With a, b and c in use, deactivating b puts {b} in the list immediately, since components are disabled inside the SetActive call. DespawnAll then calls SetActive(false) on all three, but b is no longer live, so the list becomes {b, a, c}. A second disable call for b would show as a fourth entry. This matters for pooled components that release something or report their end in OnDisable.

The third case fits in the test for the inactive container. Today it ends by confirming that the pool still holds one object and that SpawnedList is empty, although the object was handed out with activation and its own flag is set. If DespawnAll were rewritten to loop over SpawnedList, it would find nothing there and leave activeSelf true, and the present lines would still pass. With the extra checks, activeSelf must be false after DespawnAll. The object was never active in the hierarchy, so enables must be 0 and the list must stay empty.

All the expected values follow from the loop in PoolCore and from the lifecycle rules stated for components, so nothing outside the tests has to change. I compare whole vectors instead of sizes where order matters, because a failure then involves the actual sequence. PoolMono needs no copy of these cases, since its DespawnAll is the same PoolCore loop.

@@ -21,6 +21,9 @@
     int tag = 0;
     int awakes = 0;
     int enables = 0;
+    // Where OnDisable notes this probe, in the order of the calls; null when the test does not follow
+    // them. The list must outlive the scene, because unloading disables objects as well.
+    std::vector<PoolProbe*>* disableLog = nullptr;
     // Recorded during Awake itself, because the object's state may have changed by the time a test
     // looks at it.
     bool inactiveAtAwake = false;
@@ -30,6 +33,11 @@
         inactiveAtAwake = !gameObject()->activeInHierarchy();
     }
     void OnEnable() override { ++enables; }
+    void OnDisable() override {
+        if (disableLog != nullptr) {
+            disableLog->push_back(this);
+        }
+    }
 
     template <class Self>
     static void Reflect(TypeBuilder<Self>& type) {
@@ -83,6 +91,9 @@
     // Declared ahead of the engine because members are initialised in this order: the throwing
     // handler is then in place before the engine is constructed.
     AssertHandler _previous;
+    // Also ahead of the engine, and so destroyed after it: probes that are still active write here
+    // while the scene is unloaded.
+    std::vector<PoolProbe*> disabled;
     Engine engine{[] { return LoadSceneText(kScene, "pool scene"); }};
     PoolProbe* probe = nullptr;
     GameObject* container = nullptr;
@@ -190,6 +201,37 @@
     }
 }
 
+// The order of making decides, not the order of activation: a is given back and handed out again
+// after c, so the latest activations run b, c, a.
+TEST_F(PoolTest, DespawnAllDisablesInTheOrderOfMaking) {
+    PoolBase<PoolProbe> pool(probe, 2, container);
+    PoolProbe* a = pool.Spawn(Vector3(0.0f), true);
+    PoolProbe* b = pool.Spawn(Vector3(0.0f), true);
+    PoolProbe* c = pool.Spawn(Vector3(0.0f), true);
+    a->gameObject()->SetActive(false);
+    ASSERT_EQ(pool.Spawn(true), a);
+    for (PoolProbe* obj : {a, b, c}) {
+        obj->disableLog = &disabled;
+    }
+    pool.DespawnAll();
+    EXPECT_EQ(disabled, (std::vector<PoolProbe*>{a, b, c}));
+}
+
+// An object that was given back earlier has had its OnDisable then, and gets no second one.
+TEST_F(PoolTest, DespawnAllDoesNotDisableAFreeObjectAgain) {
+    PoolBase<PoolProbe> pool(probe, 3, container);
+    PoolProbe* a = pool.Spawn(Vector3(0.0f), true);
+    PoolProbe* b = pool.Spawn(Vector3(0.0f), true);
+    PoolProbe* c = pool.Spawn(Vector3(0.0f), true);
+    for (PoolProbe* obj : {a, b, c}) {
+        obj->disableLog = &disabled;
+    }
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(disabled, (std::vector<PoolProbe*>{b}));
+    pool.DespawnAll();
+    EXPECT_EQ(disabled, (std::vector<PoolProbe*>{b, a, c}));
+}
+
 // Zero is the smallest count accepted: the pool starts empty and grows on demand, here from 0 to
 // 1.
 TEST_F(PoolTest, CountZeroMakesTheFirstObjectAtTheFirstSpawn) {
@@ -223,6 +265,14 @@
     EXPECT_EQ(pool.Spawn(Vector3(1.0f), true), first);
     EXPECT_EQ(pool.Pool().size(), 1u);
     EXPECT_TRUE(pool.SpawnedList().empty());
+
+    // DespawnAll covers the whole pool, not just the spawned list, so it still switches the object
+    // off. No OnDisable comes with it, because the object was never enabled.
+    first->disableLog = &disabled;
+    pool.DespawnAll();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->enables, 0);
+    EXPECT_TRUE(disabled.empty());
 }
 
 TEST_F(PoolTest, PoolWithoutContainerPutsClonesAtTheRoot) {
